When the route button shows a title with a detail line, both lines sit in rows of a fixed 22 points, although their fonts grow with the user's text size. Above the default size a line can become taller than its row, so title and detail crowd each other, while 16 of the button's 60 points stay unused. Let the two rows grow with the fonts and take the room from the free space above and below, keeping the pair vertically centred and the button at its present height. At the default text size and below, the two-line layout should stay as it is, and accessibility sizes should still show the title alone.

The two-line layout is one visual format, `V:|-8-[labelContainer(22)]-0-[detailLabel(22)]`. It pins the title container 8 points below the top edge and makes it 22 points high, then puts the detail line directly under it with another 22. All three numbers are literals, so they are the same for any text size the user has chosen.

The fonts are not fixed in the same way. `configureTraitCollection()` scales the title font with `FontMetrics(TextStyle::title3)` for the current traits just before it decides on the layout. The detail font is scaled too, with the default metrics. The cause of the problem is therefore simple: one half of the layout follows the text size and the other half does not.

At the default size the numbers agree. `Font::lineHeight()` is 1.2 times the point size, so the 18-point title needs 21.6 points and the 16-point detail needs 19.2, and both fit in 22. A growth of ten percent already breaks this for the title: 19.8 points make a line of 23.76, which is 1.76 more than its row. Because the gap between the rows is 0, what the title lacks brings it closer to the detail.

The room for larger rows exists. The icon format `V:|-10-[icon(40)]-10-|` gives the button 60 points, and the two rows use 44 of them. Today 8 points stay free above the title and 8 below the detail. I can let the rows take from these 16 points without making the button taller, so the screens that place the button should not have to change.

The rule I want is small. A row is as high as its font's line, rounded up to whole points, but at least 22. The top inset is half of what the two rows leave of the 60 points, and at least 0. With two rows of 22 this gives (60 - 44) / 2 = 8, which is exactly the present inset, so the layout at the default size comes out of the same formula and needs no special case.

As an example, take a factor of 1.3 for both fonts. The title is then 23.4 points with a line of 28.08, and the detail is 20.8 points with a line of 24.96. The present lines still give an inset of 8 and rows of 22 and 22, so the title lacks 6.08 points. The new lines give rows of 29 and 25 and an inset of 3, so the pair ends at 57 with 3 points free below it. For a smaller text, say a factor of 0.9, the title line is 19.44 points, the minimum of 22 applies to both rows, and the result is the same as today.

I considered dropping the two height constraints and letting the labels size themselves. That would change the default layout as well, because the rows would shrink from 22 towards 21.6 and 19.2, and the title would move. Letting the button itself grow is the other obvious way, but the icon's margins are what set the 60 points, and a taller button would affect the screens around it. Redistributing the free space is the smaller step and covers the ordinary text sizes.

To change the numbers later I have to find the right constraints in `twoLabelsConstraints_`. The header does not promise an order for what a visual format returns, and searching the set by attribute would be clumsy. So I build the four constraints with anchors, in an order that a small enum names. They state the same relations as the format: container top to button top, container height, detail top to container bottom, detail height. The set stays in its existing member, which means that the class declaration does not change.

Writing the constants needs some care. `setConstant` only stores the number, while `View` solves the layout again only after a counted change, such as the activation of a constraint. If I changed the constants of an active set, the next `layoutIfNeeded()` might keep the old frames. I therefore deactivate the set before writing, and the activation that follows in `configureTraitCollection()` brings it back with the new numbers.

That should happen only when a number really differs. `configureTraitCollection()` runs often: several screens call it directly after they have set the texts. If the inset and both heights already have the wanted values, the helper returns at once and the active set is left alone. Comparing the doubles exactly is safe here, since the same fonts lead through the same calculation to the same values.

The detail font needs one more decision. The label adjusts its own font on a text-size change, but whether it has done so by the time the button handles the same change probably depends on the order in which views are told. Reading `detailLabel_->font()` at that moment could give the old size. I compute the font from the traits, as the title already does, set it on the label and measure the same value, so the row and the text cannot disagree.

Accessibility sizes keep the early return that leads to `showTitleOnly()`, and so does a missing detail. The comment there gives the 22-point rows as the reason, which will no longer be true, so I reword it: it is the fixed height of the button that cannot hold two such rows. A factor of 1.5 shows this, with rows of 33 and 29, which make 62. If an ordinary size ever reached that, the inset would stop at 0 and the detail would extend 2 points past the bottom. I prefer that to hiding a detail that is visible today.

In the constructor I take the first constants from the same calculation, using the title font and the font that the detail label already has. Otherwise the numbers 8 and 22 would be stated a second time. The two-line set is still inactive at that point, and `configureTraitCollection()` checks the numbers again before it activates the set, so a button created at one text size and shown at another still gets the right rows.

A test should set a title and a detail at the default size and expect the container at 8 with two rows of 22. It should then switch the screen to the largest size below the accessibility ones, lay out, and check that each row is at least its font's `lineHeight()`, that the detail starts where the title row ends, and that the space above and below is equal. Going back to the default size should restore 8 and 22, which also covers writing the constants while the set is active. A last case with an accessibility size should find the detail hidden.

@@ -2,11 +2,15 @@
  * Arranges a title, its complement, a detail line and an icon, and switches between a two-line and
  * a title-only layout. The constructor prepares both vertical constraint sets but activates
  * neither; configureTraitCollection() picks one, and it runs from each text setter and each trait
- * change. The spoken label is built separately, from the texts, the public poi and the open
+ * change. It also fits the rows of the two-line set to the scaled fonts, within the fixed height of
+ * the button. The spoken label is built separately, from the texts, the public poi and the open
  * airport. It is a snapshot, so whoever changes one of its sources after setting the main text has
  * to call configureAccessibleLabel() again.
  */
 #include "ViewControllers/Views/RouteButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -30,6 +34,17 @@
 constexpr const char* kEnabledIcon = "Guiar-VQ";
 constexpr const char* kDisabledIcon = "iconosGuiarVqD";
 
+// The icon (40) and its margins (10 above and 10 below) fix the height of the button; the title row
+// and the detail row share it.
+constexpr double kRouteButtonHeight = 60;
+// The least height of a row. It holds both fonts at the default text size, where the 18-point title
+// needs a line of 21.6 and the 16-point detail one of 19.2.
+constexpr double kMinimumRowHeight = 22;
+
+// Positions in the two-line constraint set. The constructor fills the set in this order, and
+// applyRows() finds the constants that follow the text size by it.
+enum TwoLineConstraint { kTitleRowTop, kTitleRowHeight, kDetailRowTop, kDetailRowHeight };
+
 // Shared set-up for the three labels. Autoresizing is turned off because their positions come from
 // constraints alone.
 std::shared_ptr<Label> makeLabel() {
@@ -41,6 +56,42 @@
 }
 
 platform::ui::ImageRef iconNamed(const char* name) { return platform::ui::Image::named(name, Constants::SDK_BUNDLE()); }
+
+// Vertical measures of the two-line layout, in points.
+struct RowMetrics {
+    double topInset;
+    double titleHeight;
+    double detailHeight;
+};
+
+// Rounded up to whole points: a line of 23.76 gets a row of 24.
+double rowHeight(const platform::ui::Font& font) {
+    return std::max(kMinimumRowHeight, std::ceil(font.lineHeight()));
+}
+
+// The rows grow into the free space above and below them, which stays equal on both sides. Two rows
+// of 22 leave 8 on each side. Rows that need more than the button has start at its top edge.
+RowMetrics rowMetrics(const platform::ui::Font& titleFont, const platform::ui::Font& detailFont) {
+    const double title = rowHeight(titleFont);
+    const double detail = rowHeight(detailFont);
+    return {std::max(0.0, (kRouteButtonHeight - title - detail) / 2), title, detail};
+}
+
+// Writes the measures into the two-line set. A new constant alone does not make the layout solve
+// again, but an activation does, so a set that has to change is left inactive for the caller to
+// activate. A set that already has these measures is not touched.
+void applyRows(const platform::ui::Constraints& twoLines, const RowMetrics& rows) {
+    const auto& top = twoLines[kTitleRowTop];
+    const auto& titleHeight = twoLines[kTitleRowHeight];
+    const auto& detailHeight = twoLines[kDetailRowHeight];
+    if (top->constant() == rows.topInset && titleHeight->constant() == rows.titleHeight &&
+        detailHeight->constant() == rows.detailHeight)
+        return;
+    LayoutConstraint::deactivate(twoLines);
+    top->setConstant(rows.topInset);
+    titleHeight->setConstant(rows.titleHeight);
+    detailHeight->setConstant(rows.detailHeight);
+}
 
 }  // namespace
 
@@ -100,11 +151,15 @@
     addConstraint(centred);
     LayoutConstraint::activateFormats({"|-(b)-[detailLabel]-60-|", "V:|-10-[icon(40)]-10-|"}, views, metrics);
 
-    // The two rows use 8 + 22 + 22 = 52 of the 60 points that the icon and its margins give the
-    // button, leaving 8 below. This set and the title-only one both fix the container's vertical
-    // position, so only one may be active at a time.
-    twoLabelsConstraints_ =
-        LayoutConstraint::constraints("V:|-8-[labelContainer(22)]-0-[detailLabel(22)]", 0, metrics, views);
+    // At the default text size the two rows use 8 + 22 + 22 = 52 of the 60 points that the icon and
+    // its margins give the button, leaving 8 below; larger fonts get higher rows and a smaller
+    // inset. The order is that of TwoLineConstraint. This set and the title-only one both fix the
+    // container's vertical position, so only one may be active at a time.
+    const auto rows = rowMetrics(titleFont, detailLabel_->font());
+    twoLabelsConstraints_ = {labelContainer->topAnchor().constraintEqualTo(topAnchor(), rows.topInset),
+                             labelContainer->heightAnchor().constraintEqualToConstant(rows.titleHeight),
+                             detailLabel_->topAnchor().constraintEqualTo(labelContainer->bottomAnchor()),
+                             detailLabel_->heightAnchor().constraintEqualToConstant(rows.detailHeight)};
     onlyTitleConstrains_ = {labelContainer->centerYAnchor().constraintEqualTo(centerYAnchor())};
 }
 
@@ -157,13 +212,18 @@
     }
     const auto titleFont = FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansSemiBold18(), traits);
     for (const auto& label : {mainLabel_, secondLabel_}) label->setFont(titleFont);
-    // Accessibility text sizes would not fit the 22-point rows, so the detail is dropped from
-    // view; its text is kept and still spoken.
+    // Accessibility text sizes are too large for two rows in the fixed height of the button, so the
+    // detail is dropped from view; its text is kept and still spoken.
     if (platform::ui::isAccessibilityCategory(traits.preferredContentSizeCategory) || !detailLabelText()) {
         showTitleOnly();
         return;
     }
+    // Scaled here from the same traits as the title, because the detail label may not have followed
+    // a change of the text size yet when its row is measured.
+    const auto detailFont = FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansRegular16(), traits);
+    detailLabel_->setFont(detailFont);
     LayoutConstraint::deactivate(onlyTitleConstrains_);
+    applyRows(twoLabelsConstraints_, rowMetrics(titleFont, detailFont));
     LayoutConstraint::activate(twoLabelsConstraints_);
     detailLabel_->setHidden(false);
 }
